LateBroker, the scripted broker behind the broker error tests, does not treat orders as a real broker does. Changing an open order leaves a second open trade with the same order id, stamped with whoever made the change. A cancelled order stays among the open trades. The tests therefore cannot tell who is charged when an error arrives after a change or after the order has ended. Make LateBroker behave correctly in both cases. Check that an error after a change goes to the placer, and one after a cancellation to the session.

LateBroker::placeOrder treats every call as a new order. It asks ScriptedBroker::placeOrder for a trade, fills in the order id and the status "PendingSubmit", and pushes the result onto open. The first test also uses it for a change, by calling placeOrder again with order id 9 while the modifier's origin is current. In the real interface trades are shared and the broker updates them in place, so a change should reach the trade that already exists.

The duplicate matters because of how a trade gets its placer. The base placeOrder makes its trade through newTrade, which stamps the log origin that is current at that moment. If one line places order 5 at 150 and another changes it to 151, open now holds two trades with id 5: one at 150 stamped with the first line, and one at 151 stamped with the second. The placer that BrokerErrors finds for a later error then depends on which of the two its search meets first. A test of that case would pass or fail by the order of a vector, not by the rule it is meant to check.

The second fault concerns orders that have ended. ScriptedBroker answers openTrades with the whole open vector, and report only writes the new status into the trade and notifies onOrderStatus. A trade reported "Cancelled" is therefore still listed as open. BrokerErrors is documented to charge the placer of an open order, so an error for a cancelled order should find no placer and count as the session's. With the present broker it probably still finds the old placer, because the trade is still in the list.

I fix both in LateBroker rather than in ScriptedBroker. Other core tests share the base class and may rely on its plain list, and this file alone needs a broker that follows an order through its life. In placeOrder I look for an open trade with the same order id first. If there is one, I record the contract in placed as the base does, assign the new order and return that trade. Its status and its placer stay as they were, which is the point of the fix. An id that matches no open trade takes the existing path.

For ended orders I override openTrades to return a copy of open without the trades for which isDone holds. The alternative is to erase the trade from open inside report, but trades() in the base class reads the same vector, and it should keep listing orders that have ended. Filtering when the list is read leaves that answer alone. Because placeOrder searches the filtered list, a cancelled trade is never revived by a later call with its id.

limitOrder always sets the price to 150, so a change made with it changes nothing. I give it a price parameter that defaults to 150, which keeps the calls with only an order id as they are. The modification in the first test then carries 151, and I also check that placeOrder returns the original trade there. Under the present broker that comparison fails, since the call returns a new trade.

The new test follows order 5 through both cases. After the change there must be exactly one open trade, at 151; the present broker would give two. An error 201 sent with no origin current must then leave placer at one error and modifier at zero. After "Cancelled" the open list must be empty, and an error 110 must leave placer at one error.

A count on placer alone would not show where that last error went. I therefore take looseCount before sending it and expect looseOriginsSince to answer only ErrorTally::kNoOrigin. The tally is process-wide, so measuring from a count taken just before keeps errors from earlier tests out of the answer. I also check that the record is logged at error level, so an error that belongs to nobody is still reported. I use code 110 there because a 202 is a cancellation notice and is logged at info level, so it would prove nothing about the charge.

@@ -11,15 +11,27 @@
 using velkit::LogOrigin;
 
 // A broker that takes an order without a word and reports its statuses only when told, as a
-// remote one does some time after the order has left.
+// remote one does some time after the order has left. A change of an open order updates its
+// trade in place; an order that has ended is no longer among the open ones.
 class LateBroker : public ScriptedBroker {
  public:
   std::shared_ptr<Trade> placeOrder(const Contract& c, const Order& o) override {
+    for (const auto& existing : openTrades())
+      if (existing->order.orderId == o.orderId) {
+        placed.push_back(c);
+        existing->order = o;
+        return existing;
+      }
     auto t = ScriptedBroker::placeOrder(c, o);
     t->orderStatus.orderId = o.orderId;
     t->orderStatus.status = "PendingSubmit";
     open.push_back(t);
     return t;
+  }
+  std::vector<std::shared_ptr<Trade>> openTrades() override {
+    auto live = open;
+    std::erase_if(live, [](const auto& t) { return t->isDone(); });
+    return live;
   }
   void report(const std::shared_ptr<Trade>& t, const std::string& status) {
     t->orderStatus.status = status;
@@ -27,11 +39,11 @@
   }
 };
 
-Order limitOrder(long long orderId) {
+Order limitOrder(long long orderId, double price = 150) {
   Order o;
   o.orderId = orderId;
   o.totalQuantity = 10;
-  o.lmtPrice = 150;
+  o.lmtPrice = price;
   return o;
 }
 
@@ -73,7 +85,7 @@
   auto modifier = LogOrigin::make("line (modify 9 @ 1)", LogOrigin::Kind::foreground);
   {
     velkit::LogOriginScope modifying(modifier.get());
-    late->placeOrder(trade->contract, limitOrder(9));
+    EXPECT_EQ(late->placeOrder(trade->contract, limitOrder(9, 151)), trade);
     send({9, 110, "again"});
   }
   EXPECT_EQ(modifier->errors(), 1u);
@@ -89,6 +101,36 @@
   send({0, 1100, "Connectivity between the broker and the exchange has been lost"});
   EXPECT_EQ(placer->errors(), 1u);
   EXPECT_TRUE(sink->contains("Error 1100: Connectivity between the broker and the exchange has been lost"));
+}
+
+// An order stays its placer's when another origin changes it; once it has ended, an error that
+// still arrives for it is the session's.
+TEST_F(BrokerErrorsTest, AnOpenOrderStaysItsPlacersUntilItEnds) {
+  auto placer = LogOrigin::make("line (buy AAPL 10)", LogOrigin::Kind::foreground);
+  auto modifier = LogOrigin::make("line (modify 5 @ 151)", LogOrigin::Kind::foreground);
+  std::shared_ptr<Trade> trade;
+  {
+    velkit::LogOriginScope placing(placer.get());
+    trade = late->placeOrder(stock("AAPL", 1), limitOrder(5));
+  }
+  {
+    velkit::LogOriginScope modifying(modifier.get());
+    late->placeOrder(trade->contract, limitOrder(5, 151));
+  }
+  ASSERT_EQ(late->openTrades().size(), 1u);
+  EXPECT_EQ(trade->order.lmtPrice, 151.0);
+  send({5, 201, "Order rejected"});
+  EXPECT_EQ(placer->errors(), 1u);
+  EXPECT_EQ(modifier->errors(), 0u);
+
+  late->report(trade, "Cancelled");
+  EXPECT_TRUE(late->openTrades().empty());
+  const auto before = velkit::errorTally()->looseCount();
+  send({5, 110, "too late"});
+  EXPECT_EQ(placer->errors(), 1u);
+  EXPECT_EQ(velkit::errorTally()->looseOriginsSince(before),
+            std::vector<std::string>{velkit::ErrorTally::kNoOrigin});
+  EXPECT_TRUE(sink->contains("error|Error 110, order 5: too late"));
 }
 
 // Whoever else listens to the broker's statuses and errors, and stops listening, leaves the
